The MusicXML to MIDI benchmark reports only the whole time and the MIDI part as one sum, so a slowdown cannot be placed in the import, in building the MIDI model or in making the MIDI file. Report each of these three stages as well, with its seconds and its growth per doubling. The existing two series, the figure and the bounds keep their names and meaning. The run's per-note counters should describe the whole. When a stage fails, the error should name it, and that size should record no times, because a failed run looks fast.

The benchmark takes one clock reading before the import and another at `midiStart`, and it takes its last readings after `writer.Build(false)`. From these it derives two numbers: `seconds` for everything and `midiSeconds` for everything after the import. Attaching the host, linking the score, `BuildMidiFromScore` and the file writer all end up in that second number. If it doubles, nothing in the output says whether the model or the writer is responsible. The import time is never printed either and has to be worked out by subtraction.

The growth per doubling suffers more from this than the seconds do. A stage that grows with the square of the notes but is still small at 500 measures barely moves the ratio of the sum. That is the kind of fault the two sizes exist to reveal. Each stage therefore needs its own series, so that the summary can compare its 500-measure run with its 250-measure run.

I split the work where the code already has seams. The import stage runs from `start` to the end of the transaction's block. The model stage covers the host, the `CMidi` root, linking, `ConnectScoreToMidi` and `BuildMidiFromScore`. The file stage covers constructing `CMidiFileWriter` and calling `Build`. Linking and connecting belong with the model because they only prepare for it, and a fourth series for them would add noise without answering a question.

For the timing I prefer one start point and the elapsed seconds at the end of each stage, kept in an array `ends`, over a separate start time per stage. The whole is then `ends[kFile]`, the MIDI part is `ends[kFile] - ends[kImport]`, and each stage is the difference between neighbouring entries. Within one run the stages add up to the whole, apart from floating-point rounding, with no unassigned gap between them. It also takes four clock readings, the same number as today, so the existing two series measure the same work as before.

Take invented readings of 0.30, 0.42 and 0.50 seconds at the three stage ends. The present code gives 0.50 for the whole and 0.20 for the MIDI part, and stops there. The new code gives the same two values plus 0.30 for the import, 0.12 for the model and 0.08 for the file. If a second run ends its stages at 0.28, 0.43 and 0.50, its stages take 0.28, 0.15 and 0.07. The least values kept are then 0.28, 0.12 and 0.07, which sum to 0.47, less than the 0.50 kept for the whole.

That small mismatch is acceptable. The present code already takes the minimum of `best` and of `bestMidi` independently, and the least time is the steadiest estimate for each quantity. Keeping the stages of the fastest whole run would make the sums agree, but one disturbed stage in that run would then distort its growth ratio. I move the minimum rule into a small helper, `KeepLeast`, since it now serves five values rather than two.

Failure handling has to change along with this. Today `ok = ok && ...` skips the later steps after a failure, `SkipWithError` is called, and the loop still feeds the short time into `best` and records it. If the import returns false, `BuildMidiFromScore` and `Build` never run, yet their near-zero time becomes the recorded minimum. With separate stages this would be worse, because a stage that never ran would appear in the summary with almost no time and a meaningless ratio.

I therefore count the stages that succeeded in `done`, which is also the index of the stage that failed. With a failed import `done` stays 0, neither later condition holds, and the error reads "MusicXML import failed" instead of "import or MIDI failed". The function returns before any time is kept, but only after `Link(nullptr)` and `RemoveAllParts`, so the score and the root are separated exactly as on the successful path. Since the bounds are checked only where there are results, a failed size cannot pass one by looking fast; the benchmark's own error remains the signal.

Recording needs some care too. `Record` sets the run's counters, and the present code calls it twice on the same `state`, so the per-note time and the ratio shown beside the whole time are probably those of the MIDI part. `RecordRun` is declared for a further series measured in the same run, so I use it for the MIDI part and for the three stages. The seconds stay available as counters: `midi_s` as before, joined by `import_s`, `model_s` and `file_s`.

I add no bounds for the stages. Their usual ratios are not known yet, and a guessed limit on a short stage could fail on noise alone. The two existing bounds still apply to the whole, whose name and meaning do not change. What is worth checking is that both sizes print all five series, that the three stage times of a run sum to its whole, and that an unreadable path yields the import error with nothing recorded. `std::min` and `std::array` call for `<algorithm>` and `<array>`, which I include directly.

@@ -1,10 +1,13 @@
 // A MusicXML file opened and saved as MIDI: 20 parts of M measures of generated MusicXML (four
 // quarters a measure with a dynamics mark, staccatos and accidentals; 20 x 500 is 40,000 notes)
 // imported into a new score, its MIDI model built and the MIDI file made, at M = 250 and 500: the
-// seconds of work on one thread for the whole and for the MIDI part alone, with the growth per
-// doubling of M.
+// seconds of work on one thread for the whole, for the MIDI part alone and for each stage (the
+// import, the MIDI model, the MIDI file), with the growth per doubling of M. A stage that fails
+// ends the benchmark of its size, which then records nothing.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <array>
 #include <fstream>
 #include <map>
 #include <memory>
@@ -29,6 +32,27 @@
 constexpr int kParts = 20;
 constexpr int kNotesPerMeasure = 4;
 
+// The stages of one run, in the order they are done.
+enum EStage { kImport, kModel, kFile, kStageCount };
+
+// How a stage is reported: its series in the summary, its counter and its error.
+struct TStage {
+    const char* series;
+    const char* counter;
+    const char* error;
+};
+
+constexpr TStage kStages[kStageCount] = {
+    {"Import stage of MusicXML to MIDI", "import_s", "MusicXML import failed"},
+    {"Model stage of MusicXML to MIDI", "model_s", "building the MIDI model failed"},
+    {"File stage of MusicXML to MIDI", "file_s", "making the MIDI file failed"},
+};
+
+// The least seconds of the runs so far; 0 before the first.
+void KeepLeast(double& best, double seconds) {
+    best = best == 0 ? seconds : std::min(best, seconds);
+}
+
 const std::string& FileOf(int measures) {
     static std::map<int, std::string> paths;
     std::string& path = paths[measures];
@@ -45,38 +69,53 @@
     const double notes = double(kParts) * measures * kNotesPerMeasure;
     double best = 0;
     double bestMidi = 0;
+    std::array<double, kStageCount> bestStages{};
     for (auto _ : state) {
         qvtest::CTestDocument doc;
         doc.SetScore(std::make_unique<CScore>());
         const auto start = TClock::now();
-        bool ok = false;
+        // The seconds from the start to the end of each stage.
+        std::array<double, kStageCount> ends{};
+        // The stages that succeeded, which is the index of the one that failed, if any.
+        int done = 0;
         {
             CUndoTransaction transaction(nullptr, nullptr, &doc.GetIdCounter());
             transaction.Begin(0);
             CMusicXmlReader reader(*doc.GetScore(), nullptr);
-            ok = reader.Import(transaction, path);
+            if (reader.Import(transaction, path)) ++done;
             transaction.Commit();
         }
-        const auto midiStart = TClock::now();
+        ends[kImport] = Since(start);
         qvbench::CBenchMidiHost host(1000000000);
         CMidi root;
         root.AttachDocument(&host);
         doc.GetScore()->Link(&root);
         ConnectScoreToMidi(*doc.GetScore());
-        ok = ok && BuildMidiFromScore(*doc.GetScore(), root);
+        if (done == kModel && BuildMidiFromScore(*doc.GetScore(), root)) ++done;
+        ends[kModel] = Since(start);
         CMidiFileWriter writer(root);
-        ok = ok && writer.Build(false);
-        const double midiSeconds = Since(midiStart);
-        const double seconds = Since(start);
-        if (!ok) state.SkipWithError("import or MIDI failed");
-        state.SetIterationTime(seconds);
-        best = best == 0 ? seconds : std::min(best, seconds);
-        bestMidi = bestMidi == 0 ? midiSeconds : std::min(bestMidi, midiSeconds);
+        if (done == kFile && writer.Build(false)) ++done;
+        ends[kFile] = Since(start);
         doc.GetScore()->Link(nullptr);
         root.RemoveAllParts();
+        if (done < kStageCount) {
+            state.SkipWithError(kStages[done].error);
+            return;
+        }
+        state.SetIterationTime(ends[kFile]);
+        KeepLeast(best, ends[kFile]);
+        KeepLeast(bestMidi, ends[kFile] - ends[kImport]);
+        for (int stage = 0; stage < kStageCount; ++stage) {
+            KeepLeast(bestStages[stage], ends[stage] - (stage == 0 ? 0.0 : ends[stage - 1]));
+        }
     }
+    // The run's own counters are those of the whole; the other series go to the summary alone.
     qvbench::Record(state, "MusicXML import and MIDI save", measures, best, notes);
-    qvbench::Record(state, "MIDI of an imported score", measures, bestMidi, notes);
+    qvbench::RecordRun("MIDI of an imported score", measures, bestMidi, notes);
+    for (int stage = 0; stage < kStageCount; ++stage) {
+        qvbench::RecordRun(kStages[stage].series, measures, bestStages[stage], notes);
+        state.counters[kStages[stage].counter] = bestStages[stage];
+    }
     state.counters["midi_s"] = bestMidi;
     if (measures == 500) qvbench::RecordFigure("MusicXML 20 x 500 import and MIDI save", best, "s");
 }
